In the scale lookup test, `run_isolated` should be easier to follow and should always clean up after itself. The line format in which the child reports its outcome is written at one end of the function and parsed at the other, so a new field means changing two distant places that must agree. The temporary folder is removed by hand on some exits, and it stays in `/tmp` when the pipe cannot be made. Keep the format's two halves together and have the folder removed on every return. A failed removal should not decide a case. The cases, their checks and their texts stay as they are.

`run_isolated` does three jobs in one body: it prepares the files for the child's resolver, it forks and talks to the child over a pipe, and it turns the text from that pipe back into a `ChildOutcome`. Only the middle job needs the process handling. The other two are mixed into it, and each leaves a weakness behind.

The first weakness is the format. The child builds a string from `skipped`, `waited_ms`, `queries` and `error`, joined by newlines. Near the end of the function the parent splits the same string with three `std::getline` calls, two conversions and a last `std::getline` that reads up to a NUL. The two halves are a small writer and reader that must agree on the order of the fields, yet the only thing tying them together is a phrase in the comment above the function. If someone adds a field to one side only, the code still compiles and the values shift silently.

The second weakness is the folder. `mkdtemp` makes it, and after that each way out has to call `fs::remove_all(dir)` itself. The branch for a failed `fork` does so, and so does the normal end. The return for a failed `pipe2` does not, so on that path the folder and the three files in it stay in `/tmp`. That is what manual cleanup tends to produce: the rule is repeated at each exit and one exit misses it.

For the format I put a pair of functions directly under `ChildOutcome`: `outcome_text` gives the text and `read_outcome` fills an outcome from it. Whoever adds a field then sees the struct, the writer and the reader together. I keep plain lines and do not switch to JSON, although the test support header already brings that library in. The present format is enough for four fields, and the wish here is to keep its two halves together, not to replace it.

`read_outcome` returns a bool and does not set the error text for a missing outcome itself. That text speaks of 20 s, which is a fact about how long the parent waits and not about the format. It therefore stays in `run_isolated`, which sets `got.error` when the reader returns false. The bool means what the present condition means: one of the first three lines could not be read. If only `skipped` was read before the text ran out, it stays filled in, as it does today.

Take an outcome with an empty `skipped`, a `waited_ms` of 4003, `queries` of 2 and an error of "late". The present code writes an empty line, then 4003, then 2, then "late", and the parent reads the same four values back. The new pair writes the same bytes and reads the same values. With an empty text, the first `std::getline` fails, both versions leave the numbers at 0, and the error becomes "the child gave no outcome within 20 s".

An empty error deserves a look, because it is what a successful start would give. The text then ends right after the newline that follows the query count. The last `std::getline` finds nothing and `error` stays empty, which is correct, so its result is deliberately not checked. An error with line breaks in it also survives, since that read stops only at a NUL or at the end of the text. This is why the error has to be the last field, and the comment on the writer now says so.

For the folder I use a small struct, `ResolverFiles`, whose constructor makes the folder and writes `resolv.conf`, `nsswitch.conf` and `hosts`, and whose destructor removes it. The alternative is one more `fs::remove_all(dir)` on the `pipe2` return. That would close this gap but keep the rule that let it appear. If `mkdtemp` fails, `dir` stays empty, `run_isolated` returns "no temporary folder" as before, and the destructor has nothing to do. Copying is deleted, because two owners of one folder would remove it twice.

Ownership across `fork` needs care, because the child has a copy of the object too. The child ends with `::_exit(0)`, which runs no destructors, so on that path the folder is removed only by the parent. In the parent the destructor runs when the function returns, which on the normal path is after `::waitpid`. The child is therefore gone before its files are, in the same order as today. On the failed `fork` path the read end of the pipe is still closed by hand and only the folder call disappears.

One behaviour does change on purpose. `fs::remove_all(dir)` throws when it fails, and an exception leaving a destructor would end the whole test program. The destructor therefore uses the overload that takes a `std::error_code` and ignores the result. A folder that cannot be deleted says nothing about the name lookup, so it should not decide the outcome of a case. I include `<system_error>` for that type and do not rely on another header to bring it in.

With `pipe2` failing, for example because the process has no descriptors left, the present code returns "no pipe" and leaves a folder such as `/tmp/scale-lookup-` plus six characters. With the new code the result is the same "no pipe", and the folder is gone once the function has returned. The file contents, the 0755 mode and the name template move into the constructor as they are, so the child reads the same resolver settings.

I add no new case. The cases that exist probably send every field through the pair, since they depend on the error, the wait and the query count, and a slip in the order of the fields should show up there. Forcing `pipe2` to fail would mean lowering the descriptor limit of the whole test process, which is a lot of machinery for a cleanup that now follows from scope. The comment above `run_isolated` no longer describes the line format, because that description now sits with the writer.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "scale/scale_commands.hpp"
@@ -42,6 +43,22 @@
   long waited_ms = 0;
   int queries = 0;      // that reached the test's name server
 };
+
+// The outcome as the child sends it: one field a line, the error last as it may hold line breaks.
+std::string outcome_text(const ChildOutcome& o) {
+  return o.skipped + "\n" + std::to_string(o.waited_ms) + "\n" + std::to_string(o.queries) + "\n" + o.error;
+}
+
+// Reads what outcome_text gave; false when one of the lines before the error is missing.
+bool read_outcome(const std::string& text, ChildOutcome& out) {
+  std::istringstream in(text);
+  std::string waited, queries;
+  if (!std::getline(in, out.skipped) || !std::getline(in, waited) || !std::getline(in, queries)) return false;
+  out.waited_ms = std::atol(waited.c_str());
+  out.queries = std::atoi(queries.c_str());
+  std::getline(in, out.error, '\0');
+  return true;
+}
 
 bool write_text(const std::string& path, const std::string& text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -126,15 +143,30 @@
   return out;
 }
 
-// Runs the start in a child and reads its outcome: one field a line, the error last.
+// The files the child's resolver reads, in a temporary folder that is removed with this object.
+struct ResolverFiles {
+  fs::path dir;  // empty when the folder could not be made
+  explicit ResolverFiles(const std::string& resolver_options) {
+    char tmpl[] = "/tmp/scale-lookup-XXXXXX";
+    if (!::mkdtemp(tmpl)) return;
+    dir = tmpl;
+    std::ofstream(dir / "resolv.conf") << "nameserver 127.0.0.1\n" << resolver_options << "\n";
+    std::ofstream(dir / "nsswitch.conf") << "hosts: files dns\n";
+    std::ofstream(dir / "hosts") << "127.0.0.1 localhost\n";
+    ::chmod(tmpl, 0755);
+  }
+  ResolverFiles(const ResolverFiles&) = delete;
+  ResolverFiles& operator=(const ResolverFiles&) = delete;
+  ~ResolverFiles() {
+    std::error_code ignored;  // a folder left behind says nothing about the lookup
+    if (!dir.empty()) fs::remove_all(dir, ignored);
+  }
+};
+
+// Runs the start in a child and reads its outcome.
 ChildOutcome run_isolated(NameServer kind, const std::string& resolver_options) {
-  char tmpl[] = "/tmp/scale-lookup-XXXXXX";
-  if (!::mkdtemp(tmpl)) return {"no temporary folder"};
-  fs::path dir = tmpl;
-  std::ofstream(dir / "resolv.conf") << "nameserver 127.0.0.1\n" << resolver_options << "\n";
-  std::ofstream(dir / "nsswitch.conf") << "hosts: files dns\n";
-  std::ofstream(dir / "hosts") << "127.0.0.1 localhost\n";
-  ::chmod(tmpl, 0755);
+  const ResolverFiles files(resolver_options);
+  if (files.dir.empty()) return {"no temporary folder"};
 
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {"no pipe"};
@@ -144,17 +176,15 @@
   if (pid == 0) {
     ::close(pipe_fds[0]);
     ChildOutcome o;
-    o.skipped = isolate(dir, uid, gid);
+    o.skipped = isolate(files.dir, uid, gid);
     if (o.skipped.empty()) o = start_in_child(kind);
-    std::string text = o.skipped + "\n" + std::to_string(o.waited_ms) + "\n" + std::to_string(o.queries) + "\n" + o.error;
+    std::string text = outcome_text(o);
     (void)!::write(pipe_fds[1], text.data(), text.size());
     ::_exit(0);  // the lookup left behind may still run: the child ends without waiting for it
   }
   ::close(pipe_fds[1]);
-  ChildOutcome got;
   if (pid < 0) {
     ::close(pipe_fds[0]);
-    fs::remove_all(dir);
     return {"no child process"};
   }
   std::string text;
@@ -174,16 +204,8 @@
   }
   ::close(pipe_fds[0]);
   ::waitpid(pid, nullptr, 0);
-  fs::remove_all(dir);
-  std::istringstream in(text);
-  std::string waited, queries;
-  if (!std::getline(in, got.skipped) || !std::getline(in, waited) || !std::getline(in, queries)) {
-    got.error = "the child gave no outcome within 20 s";
-    return got;
-  }
-  got.waited_ms = std::atol(waited.c_str());
-  got.queries = std::atoi(queries.c_str());
-  std::getline(in, got.error, '\0');
+  ChildOutcome got;
+  if (!read_outcome(text, got)) got.error = "the child gave no outcome within 20 s";
   return got;
 }
 
